The capture window can only be aimed with the mouse, so getting a rectangle right to the pixel depends on a steady hand. Make the arrow keys work. With a finished selection that has a size, they should move it by one pixel, or with Shift change its size, always staying on the screen. Otherwise they should move the pointer. Ctrl should make the step ten pixels. The information panel should mention the arrow keys. The pointer shape should also match the selection straight after a press, a release, a cancel or a key adjustment, not just after the next mouse move.

The key handler sends the selection on Space, Return and Enter, and its `default` branch passes what it does not know to `QWidget::keyPressEvent`. Arrow keys end up in that branch, so they do nothing for the capture. The only way to correct a rectangle that is one pixel off is to grab it or draw it again with the mouse, and a hand that missed by a pixel once can easily miss again.

Two situations need different behaviour. When a rectangle is finished, the useful object to move is the rectangle itself. Before that, or while the left button is held, the useful object is the pointer, because the start corner and the dragged corner both come from it. The condition for adjusting is therefore that the mode is `Selected`, the button is not held, and `canSend()` is true. A click that left no size counts as having no selection, so the arrows go back to moving the pointer.

For the pointer I use `QCursor::setPos` rather than calling the move logic directly. The platform probably reports such a jump as an ordinary mouse move, and then the colour readout, the panel position and a running drag all follow through `mouseMoveEvent` without a second path. This has to be checked per platform, since some window systems do not let an application move the pointer. There the keys would simply have no effect in this situation, while adjusting a finished rectangle would still work.

For the rectangle, the obvious approach is to imitate a mouse drag: press at its centre, move by the step, release. I decide against that because it depends on `inside()` accepting the centre, which is doubtful for a rectangle one pixel wide, and because it cannot change the size. Drawing the rectangle anew covers both operations: `reset()`, `leftDown` at one corner, `moveTo` the other, `leftUp`. These are the calls a real drag makes, so the mode should end at `Selected` again. It all happens within one event, so no intermediate state is painted.

The selection object keeps its corners as drawn, so right may lie left of left, and its declaration says that only `rect()` is ordered and clipped. I order the raw corners with `qMin` and `qMax` and clamp them to the picture first. I do not derive them from `rect()`, because whether its right edge counts the last column is a detail I would rather not rely on. One consequence is that after a key adjustment the corners are stored in order, even if the user drew from bottom right to top left. What is sent is the clipped, ordered rectangle in any case.

With Shift, the top left corner stays and the bottom right one moves. That is one fixed rule, and combined with plain arrows it reaches any rectangle: place the top left corner first, then set the size. Letting the user choose an edge would need state that lasts between key presses, and there is no call for that yet.

Limits matter most with the ten-pixel step. If a step that does not fit were refused, a selection four pixels from the edge could not reach it with Ctrl. So `boundedStep` shortens the step to whatever room is left. It also keeps zero within the allowed range, so a corner already at or past a limit is never pushed the wrong way, and `qBound` never receives a lower bound above its upper one.

Take a picture of 1920 by 1080 and a finished selection with corners (100, 100) and (200, 150). Pressing Right today reaches `QWidget::keyPressEvent` and the rectangle stays where it is. With the new code the room to the right is 1919 minus 200, which is 1719, so the step of (1, 0) passes unchanged and the corners become (101, 100) and (201, 150). If the right corner were at 1915 instead, Ctrl and Right would ask for 10, get 4, and put that corner at 1919.

Shrinking has its own limit. With x running from 100 to 105, Ctrl, Shift and Left ask for minus 10, but the corner may not come closer than one pixel to its anchor, so the step becomes minus 4 and x then ends at 101. Pressing Shift and Left once more gives a step of zero. `adjustSelection` returns false before touching the selection, so the handler neither repaints nor loses the rectangle. A difference of one should still satisfy `canSend()`, though that deserves a test because the rule lives in the selection object.

Moving a rectangle under a resting pointer exposes a weakness in the pointer shape. Today the choice between `SizeAllCursor`, `ArrowCursor` and `CrossCursor` is made inside `mouseMoveEvent`, and the press, release and cancel handlers refresh the texts and repaint without touching it. After Esc removes a selection with the pointer inside it, the move cursor stays until the mouse moves, although there is nothing left to move. Key adjustments would make the same mismatch frequent.

So I take the choice out into `pointerShape` and use it in each of these places. Press and release have the event position. Cancel and the key path have no position at hand, so they ask `QCursor::pos()` and map it into the window. In `mouseMoveEvent` the rule and its place before `moveTo` stay as they are. The visible difference is that the shape may change at the moment of release, from the cross to whatever suits the point where the button came up.

Users also need to learn that the keys exist. The panel line about ESC is short and belongs to the form, so I extend it with a mention of the arrow keys. A separate line would need a taller panel, and spelling out Shift and Ctrl would probably not fit the width. The other label texts come from the selection object or the colour readout, and I leave them alone.

The helpers go into an anonymous namespace and receive the selection as a parameter, so the class declaration does not have to change. The key handler treats an arrow key as consumed even when the step is zero. Otherwise a key press at the screen edge would suddenly travel on to `QWidget::keyPressEvent`. Keeping the arrow cases in the same `switch` and handling them after it also leaves the path for unknown keys as it is.

Tests should draw a rectangle with synthetic mouse events, send arrow keys and check `selection()`: one pixel plain, ten with Ctrl, the anchor fixed with Shift, a shortened step at the edge, and an unchanged rectangle when it is already one pixel wide. One case should draw from bottom right to top left. Another should check that `selectedPicture()` after a nudge matches the moved area. For the shape, it is enough to cancel with the pointer inside the selection and expect the cross without a further move. I would keep the pointer-moving branch out of automated checks, since it depends on the platform.

@@ -1,11 +1,13 @@
 /*
  * Shows a frozen screen picture and turns mouse and key events into calls on the selection object,
  * which holds all selection state. After a call that may change that state, the handlers refresh
- * the panel texts and repaint. Sending cuts the rectangle out of the stored picture, closes the
- * window and then hands the piece to the callback.
+ * the pointer shape and the panel texts and repaint. The arrow keys adjust a finished selection
+ * pixel by pixel and otherwise move the pointer itself. Sending cuts the rectangle out of the
+ * stored picture, closes the window and then hands the piece to the callback.
  */
 #include "client/capture/ui/copy_screen_form.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,64 @@
 #include <QVBoxLayout>
 
 namespace mirelo::client {
+
+namespace {
+
+// Pixels per arrow key press, plain and with Ctrl.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers) {
+  const int n = modifiers.testFlag(Qt::ControlModifier) ? kLongStep : kStep;
+  switch (key) {
+    case Qt::Key_Left: return {-n, 0};
+    case Qt::Key_Right: return {n, 0};
+    case Qt::Key_Up: return {0, -n};
+    case Qt::Key_Down: return {0, n};
+    default: return {};
+  }
+}
+
+// Shortens `step` to the room left in each direction. No room, or less than none, gives zero and
+// never a step the other way.
+QPoint boundedStep(QPoint step, QPoint toFirst, QPoint toLast) {
+  return {qBound(qMin(toFirst.x(), 0), step.x(), qMax(toLast.x(), 0)),
+          qBound(qMin(toFirst.y(), 0), step.y(), qMax(toLast.y(), 0))};
+}
+
+QPoint clampedTo(const QRect& area, QPoint p) {
+  return {qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom())};
+}
+
+// Moves a finished selection by `step` or, with `resize`, only its bottom right corner. The
+// rectangle is drawn anew with the calls a mouse drag makes, so it need not be grabbed inside.
+// Returns false, leaving the selection alone, when there is no room.
+bool adjustSelection(CaptureSelection& sel, const QRect& screen, QPoint step, bool resize) {
+  // As drawn, the corners may be in any order and, after a drag out of the window, off the screen.
+  const QPoint a = clampedTo(screen, QPoint(sel.left(), sel.top()));
+  const QPoint b = clampedTo(screen, QPoint(sel.right(), sel.bottom()));
+  QPoint first(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+  QPoint last(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+  // Shrinking stops one pixel short of the fixed corner, so that a size remains.
+  const QPoint toFirst = resize ? first + QPoint(1, 1) - last : screen.topLeft() - first;
+  const QPoint by = boundedStep(step, toFirst, screen.bottomRight() - last);
+  if (by.isNull()) return false;
+  if (!resize) first += by;
+  last += by;
+  sel.reset();
+  sel.leftDown(first);
+  sel.moveTo(last);
+  sel.leftUp();
+  return true;
+}
+
+// The shape that tells what a press at `pos` would do.
+Qt::CursorShape pointerShape(const CaptureSelection& sel, QPoint pos) {
+  if (sel.mode() != CaptureSelection::Selected) return Qt::CrossCursor;
+  return sel.inside(pos) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 // The panel must be declared before the labels in the class, as they take it as their parent
 // during initialisation. The selection's bounds are the picture's size, so both share one
@@ -51,7 +111,7 @@
   col->addWidget(lblRGB_);
   col->addWidget(lblAction_);
   col->addWidget(lblCancel_);
-  col->addWidget(new QLabel(QStringLiteral("按ESC键退出"), pnlInfo_));
+  col->addWidget(new QLabel(QStringLiteral("按ESC键退出，按方向键微调"), pnlInfo_));
   syncLabels();
 }
 
@@ -85,8 +145,7 @@
   const QPoint pos = e->position().toPoint();
   const QPoint to = CaptureSelection::panelPosition(pnlInfo_->geometry(), pos, width());
   if (to != pnlInfo_->pos()) pnlInfo_->move(to);
-  if (sel_.mode() == CaptureSelection::Selected) setCursor(sel_.inside(pos) ? Qt::SizeAllCursor : Qt::ArrowCursor);
-  else setCursor(Qt::CrossCursor);
+  setCursor(pointerShape(sel_, pos));
   if (sel_.moveTo(pos)) update();
   // During a drag the pointer can leave the window, and pixelColor needs a position within the
   // picture.
@@ -102,7 +161,9 @@
     return;
   }
   if (e->button() != Qt::LeftButton) return;
-  sel_.leftDown(e->position().toPoint());
+  const QPoint pos = e->position().toPoint();
+  sel_.leftDown(pos);
+  setCursor(pointerShape(sel_, pos));
   syncLabels();
   update();
 }
@@ -110,6 +171,7 @@
 void TCopyScreenForm::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   sel_.leftUp();
+  setCursor(pointerShape(sel_, e->position().toPoint()));
   syncLabels();
   update();
 }
@@ -131,9 +193,29 @@
     case Qt::Key_Enter:
       SendScreenSelection();  // consumed either way
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      break;  // handled below, consumed even when there is no room to move
     default:
       QWidget::keyPressEvent(e);
-  }
+      return;
+  }
+  const QPoint step = arrowStep(e->key(), e->modifiers());
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  if (sel_.mode() == CaptureSelection::Selected && !sel_.held() && sel_.canSend()) {
+    if (!adjustSelection(sel_, screen_.rect(), step, e->modifiers().testFlag(Qt::ShiftModifier))) return;
+    // The rectangle may have moved under or away from the resting pointer.
+    setCursor(pointerShape(sel_, pointer));
+    syncLabels();
+    update();
+    return;
+  }
+  // Nothing finished to adjust: the pointer moves instead, and the mouse move that follows from it
+  // updates the readout and a running drag.
+  const QPoint by = boundedStep(step, rect().topLeft() - pointer, rect().bottomRight() - pointer);
+  if (!by.isNull()) QCursor::setPos(mapToGlobal(pointer + by));
 }
 
 void TCopyScreenForm::cancel() {
@@ -143,6 +225,7 @@
     close();
     return;
   }
+  setCursor(pointerShape(sel_, mapFromGlobal(QCursor::pos())));
   syncLabels();
   update();
 }
